The card panel tests leave the awkward inputs of the fate list unchecked. The placement cases only ever place the general itself, so a panel that lit a fate for any occupied lineup would pass. Nothing checks an active id the template does not have, a list of exactly six fates, or a panel reused for a general with other fates. Please cover these inputs, and also check that the introduction and skill columns can be filled again after the sections are rebuilt. All existing checks must stay, and the panel itself must not change.

The placement test describes each case with two booleans, `inTeam` and `inCompanions`, and builds a single `GeneralInBattle` with gid 77 that goes into one list or neither. The card carries gid 77 as well. Every non-empty list in the present cases therefore holds exactly the general the panel is looking for, and nothing else.

That hides a real class of mistake. Suppose the panel decided that a general is placed by asking whether a list has any slot at all. "placed nowhere" would still give green 94 for label A, while "in the lineup" and "among the companions" would still give 150. All three cases pass although the lookup by gid is gone. The same holds for a lookup that inspects only the first slot, because gid 77 is always first.

The two booleans are the cause, since they cannot express who stands in a list or in which order. I replace them with lists of gids, one for the lineup and one for the companions. A lineup of 78 followed by 77 must light A at 150, and a lineup of 78 with 79 among the companions must leave A at 94. The three existing cases carry over as an empty pair of lists, 77 in the lineup, and 77 among the companions, with the same expectations as before.

The active ids have the same limitation. The card is built once with fate 5 active, so the test never tries an active id that matches no fate of the template. I move the active ids into the case as well and build the card inside the loop. With 7 active and gid 77 in the lineup, neither A (fate 5) nor B (fate 9) may light, so both stay at 94. This catches a panel that treats a non-empty active list as enough. Fate 9 is still never active, so the existing check that B stays grey keeps its meaning in each case.

I considered adding more booleans, such as one for another general being present, but each new situation would need another flag and another branch in the loop. Lists of gids say directly what stands where. Filling a list then takes the same steps for both sides, so a small fixture helper empties the list and adds the gids in order. It also gives each slot its own `pos_index`, because two generals of one team would not share a position. `BattleCardInfo` is documented as an ordered list of slots, so 77 ends up second when it is given second.

The limit test uses eight fates and checks that f6 is present and f7 is absent. Its comment says that f7 and f8 must both be left out, yet f8 is never looked up. I add that check, together with one that the notice "暂无缘分" does not appear when there are fates to show. Until now the notice is only checked on the panel that should have it, so a panel that always drew it would go unnoticed.

Eight is also well past the limit, which leaves the boundary itself untested. A new test builds lists of one, six and seven fates and looks for the labels f1 to f8 in each. With one fate only f1 may appear. With six, f1 to f6 appear, and with seven the result is the same six labels. An implementation that started cutting at six instead of after six would still have to pass the six-fate list, and so would one that treated a full list as a special case. I compare presence with `i <= count && i <= 6`, which states both bounds in one place.

The fixture rows for this test are generated from the count, because three handwritten tables that differ only in length would be harder to read. The generated rows end with a comma, which a Lua table constructor accepts. Reassigning the fixture table between the counts relies on `getFateinfo` querying the scripts on each call, which is probably the case, since the `lua` helper exists to steer the fixture.

Reuse is the remaining gap in the fate list. The present test repeats `setFateInfo` with the same card and compares node counts, so it cannot tell whether old content gives way to different content. The new test keeps one panel and changes its input. A starts at 150 with 77 in the lineup and drops to 94 after the lineup is emptied. When the panel then receives template 1002, which has no entry in the fixture table, A must be gone and the notice must be there. Stale labels or a stale colour would fail one of these steps. I do not read `getFateList` after the switch to 1002, because the header does not say what it returns for a general without fates, so those checks search the whole panel instead.

The section test stops once the introduction reads "intro 1001". The header says that `setFateInfo` replaces the sections when called again, and that `setSkillInfo` and `setIntroduce` fill what it made. A rebuild after the fill should therefore start from the default introduction "无", as the first build does. Filling it again should show one "S501" in the name column and "intro 1001" in the label. This pins down that the panel's pointers follow the new sections, which the order of calls in the present test does not exercise.

I leave some inputs out on purpose. What `setIntroduce` does with a null or empty text is not stated by the header, and neither is calling `setSkillInfo` before any section exists. Expecting a particular result there would turn a guess into a requirement. Everything I check follows from the documented behaviour or from values the tests already rely on, such as 150, 94 and the limit of six.

Nothing outside the tests has to change. The comment above the fixture table claims that only fate 5 is made active, which stops being true, so it needs new wording. The comment at the top of the file should also mention reuse of a panel, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the CMackInfo card panel. A Lua fixture table supplies each template's fates, getFateinfo
  * fills a card from it, and the card's active fate ids are then set by hand. setFateInfo draws the
  * fate list, colouring labels by whether a fate is active and the general is placed. The tests
- * read label colours by their green value, check the six-fate limit and the empty notice, and
- * check that repeating the setters replaces sections rather than adding nodes.
+ * read label colours by their green value, check the six-fate limit on both sides and the empty
+ * notice, and check that repeating the setters replaces sections rather than adding nodes, also
+ * when a panel is reused for other fates.
  */
 #include "cards/MackInfo.h"
 
@@ -30,6 +31,16 @@
         card.skill_tids = std::move(active);
         return card;
     }
+    // Empties the list, then places generals with these gids in it, in order.
+    static void placeOnly(velkor::BattleCardInfo& list, const std::vector<int>& gids) {
+        list.clearBattleCompose();
+        for (int gid : gids) {
+            GeneralInBattle placed;
+            placed.gid = gid;
+            placed.pos_index = static_cast<int16_t>(list.getBattleComposeSize());
+            list.addGeneralInBattle(placed);
+        }
+    }
     static ccColor3B colourOf(CCNode* root, const char* text) {
         auto* label = dynamic_cast<CCLabelTTF*>(cards_test::labelWith(root, text));
         // The {1, 1, 1} fallback has a green value matching neither 150 nor 94, so a missing label
@@ -39,31 +50,29 @@
 };
 
 TEST_F(MackInfoTest, AFateIsLitOnlyWhenActiveAndTheGeneralIsPlaced) {
-    // Template 1001 has fate 5 labelled 'A' and fate 9 labelled 'B'; only 5 is made active below.
+    // Template 1001 has fate 5 labelled 'A' and fate 9 labelled 'B'; no case makes 9 active.
     lua("fixture.fates = { [1001] = { {5, 'A', '1001'}, {9, 'B', '1001,1002'} } }");
-    velkor::GeneralCardEx card = withFates({5});
     velkor::BattleCardInfo team, friends;
 
     struct Case {
         const char* what;
-        bool inTeam, inCompanions;
+        std::vector<int16_t> active;
+        std::vector<int> team, companions;  // gids; the card's own is 77
         bool lit;
     };
-    const Case cases[] = {{"placed nowhere", false, false, false},
-                          {"in the lineup", true, false, true},
-                          {"among the companions", false, true, true}};
+    const Case cases[] = {{"placed nowhere", {5}, {}, {}, false},
+                          {"in the lineup", {5}, {77}, {}, true},
+                          {"among the companions", {5}, {}, {77}, true},
+                          {"behind another general", {5}, {78, 77}, {}, true},
+                          {"only other generals placed", {5}, {78}, {79}, false},
+                          {"an active id the template lacks", {7}, {77}, {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both compositions are emptied so each case starts with the general placed nowhere, and
-        // each case builds a fresh panel.
-        team.clearBattleCompose();
-        friends.clearBattleCompose();
-        GeneralInBattle placed;
-        placed.gid = 77;
-        if (c.inTeam) team.addGeneralInBattle(placed);
-        if (c.inCompanions) friends.addGeneralInBattle(placed);
+        // Both lists are refilled for each case, and each case builds a fresh panel.
+        placeOnly(team, c.team);
+        placeOnly(friends, c.companions);
         velkor::CMackInfo* panel = velkor::CMackInfo::create();
-        panel->setFateInfo(card, &team, &friends);
+        panel->setFateInfo(withFates(c.active), &team, &friends);
         // Green 150 marks a lit fate and 94 a grey one; 'A' lights only when active and placed.
         EXPECT_EQ(colourOf(panel->getFateList(), "A").g, c.lit ? 150 : 94);
         EXPECT_EQ(colourOf(panel->getFateList(), "B").g, 94) << "an inactive fate stays grey";
@@ -78,6 +87,8 @@
     panel->setFateInfo(withFates({}), nullptr, nullptr);
     EXPECT_NE(cards_test::labelWith(panel, "f6"), nullptr);
     EXPECT_EQ(cards_test::labelWith(panel, "f7"), nullptr);
+    EXPECT_EQ(cards_test::labelWith(panel, "f8"), nullptr);
+    EXPECT_EQ(cards_test::labelWith(panel, "暂无缘分"), nullptr) << "the notice is for a general without fates";
 
     velkor::CMackInfo* none = velkor::CMackInfo::create();
     // Template 1002 has no entry in the fixture table, so the panel shows the notice instead of a
@@ -87,6 +98,36 @@
     EXPECT_EQ(colourOf(none, "暂无缘分").g, 94);
     // Six rows make the fate section taller than the notice alone.
     EXPECT_GT(panel->getContentSize().height, none->getContentSize().height) << "the fate section grows with its list";
+}
+
+TEST_F(MackInfoTest, TheLimitCutsOnlyTheFatesBeyondSix) {
+    for (int count : {1, 6, 7}) {
+        SCOPED_TRACE(count);
+        std::string rows;
+        for (int i = 1; i <= count; ++i)
+            rows += "{" + std::to_string(i) + ",'f" + std::to_string(i) + "','1'},";
+        lua("fixture.fates = { [1001] = { " + rows + " } }");
+        velkor::CMackInfo* panel = velkor::CMackInfo::create();
+        panel->setFateInfo(withFates({}), nullptr, nullptr);
+        for (int i = 1; i <= 8; ++i)
+            EXPECT_EQ(cards_test::labelWith(panel, "f" + std::to_string(i)) != nullptr, i <= count && i <= 6) << "f" << i;
+    }
+}
+
+TEST_F(MackInfoTest, AReusedPanelKeepsNothingOfThePreviousFates) {
+    lua("fixture.fates = { [1001] = { {5, 'A', '1001'} } }");
+    velkor::BattleCardInfo team, friends;
+    placeOnly(team, {77});
+    velkor::CMackInfo* panel = velkor::CMackInfo::create();
+    panel->setFateInfo(withFates({5}), &team, &friends);
+    EXPECT_EQ(colourOf(panel->getFateList(), "A").g, 150);
+    placeOnly(team, {});
+    panel->setFateInfo(withFates({5}), &team, &friends);
+    EXPECT_EQ(colourOf(panel->getFateList(), "A").g, 94) << "the general has left the lineup";
+    // Template 1002 has no fates, so the notice takes the place of the list.
+    panel->setFateInfo(general(1002), &team, &friends);
+    EXPECT_EQ(cards_test::labelWith(panel, "A"), nullptr);
+    EXPECT_NE(cards_test::labelWith(panel, "暂无缘分"), nullptr);
 }
 
 TEST_F(MackInfoTest, TheSectionsAreBuiltOnceAndFilledAfterwards) {
@@ -107,6 +148,14 @@
               std::vector<std::string>{"effect 502"});
     panel->setIntroduce(card.general_introduce);
     EXPECT_EQ(std::string(panel->getIntroduceLabel()->getString()), "intro 1001");
+
+    // Rebuilding filled sections starts them over, and the setters fill the new ones.
+    panel->setFateInfo(card, nullptr, nullptr);
+    EXPECT_EQ(std::string(panel->getIntroduceLabel()->getString()), "无");
+    panel->setSkillInfo(card);
+    panel->setIntroduce(card.general_introduce);
+    EXPECT_EQ(cards_test::texts(panel->getSkillColumn(velkor::CMackInfo::kNormalName)), std::vector<std::string>{"S501"});
+    EXPECT_EQ(std::string(panel->getIntroduceLabel()->getString()), "intro 1001");
 }
 
 }  // namespace
